After a unit change, going back to a float entry's starting unit restores its factor and unit text but keeps the decimals of the unit just left. A "mm" entry that was switched to "inc" and back then reports 0 decimals instead of 4. A number outside 1 to 10 has the same effect. The decimals should always match the unit text and factor in force. The decimals of the starting units are also kept twice, and the tables and the dimension mapping use bare unit numbers. Please keep each unit's decimals in one place and make the numbers readable.

ChangeUnit is meant to work out every conversion afresh from the starting unit. It begins by setting factor_ to 1.0 and unitText_ to ownText_, then returns early in three cases: the number is outside 1 to 10, the entry's text never converts, or the chosen unit is the starting unit. Only when none of these applies does it reach the end, where digits_ takes the decimals of the chosen unit.

The cause of the fault is that digits_ is missing from the reset at the top. On an early return, factor_ and unitText_ describe the entry's own unit, while digits_ still holds whatever the previous conversion stored. The header describes Digits() as the decimals to show in the current unit, so the three values contradict each other after such a return.

Take an entry with the text "mm", which starts in unit 2 with 4 decimals. ChangeUnit(10) with the default basis of 0 uses 100000 steps, so the unit size is 0.00001, the factor is 0.00001 and digits_ becomes 0. ChangeUnit(2) then restores the factor 1 and the text "mm", but it returns before it touches digits_, which stays 0. A stored 12.3456 is then probably displayed as 12. With the decimals in the reset, the second call gives 4, and the value can be shown in full again.

The error also runs in the other direction. An entry with the text "µm" starts in unit 1 with 1 decimal. ChangeUnit(2) gives it the factor 1.0 / 0.001, which is 1000, and 4 decimals. ChangeUnit(1) brings back the factor 1 and the text "µm" but leaves 4 decimals, so the display would suggest a precision that the entry does not claim. After the change, the last call gives 1 decimal again.

The remedy is to reset digits_ together with the other two values, before any return. I could instead set it only in the branch where unit equals startUnit_, but then a number such as 11 would still bring back the factor and text without the decimals. Dropping the starting-unit shortcut, so that the function runs to its end, has the same gap. A reset at the top covers each early return at once, and a converting change overwrites it afterwards as it does today.

The reset needs to know the starting unit's decimals. Today the constructor copies them from the Decimals column of kCategories into digits_, where a conversion then overwrites them. A new member could remember them, but that would mean changing the header for a value that can be derived. UnitDecimals(startUnit_) already answers the question from kUnits. For a text that never converts, startUnit_ is 0 and UnitDecimals returns 0, which is also what digits_ holds for such an entry from the start.

Once the reset reads kUnits, the Decimals column in kCategories is a second copy that could drift away from the first. Millimetres have 4 in both tables and micrometres have 1 in both. If someone changed only one copy, a fresh entry and an entry that had been converted and changed back would show different decimals. So I remove the column and let the constructor use the same UnitDecimals call after its lookup loop. The metre texts have 4 in kCategories today, and the metre row must go on giving them 4, which a test should confirm.

Since I am rewriting those rows anyway, I also want the unit numbers in them to be readable. A row such as {"m/s", 3, 4, "/s"} only makes sense with kUnits beside it, and UnitOfDimension is harder still, because it maps one set of bare numbers to another: dimension 3 is unit 8, and dimension 5 is unit 5. An unscoped enum with explicit values gives each number a name and still converts to int without a cast. The public functions keep their int parameters and results, so callers that pass plain numbers compile and behave as before.

The range check from 1 to 10 is also written out in several functions, each with its own fallback value. The placeholder at index 0 of kUnits already holds exactly those fallbacks: an empty name, size 0.0 and 0 decimals. One helper can therefore return the row of a valid number and the placeholder for any other number. UnitName, UnitSize and UnitDecimals can all read from that row, and ChangeUnit can share the validity test. The end of ChangeUnit can then take the name and the decimals from a single row.

UnitSize keeps its special case for unit 10, because that size depends on the basis and cannot stand in a constant table. A basis below 1.0 still counts as 100000. Unit 0 or 11 now falls through to the placeholder row and still gives 0.0, so the explicit range check at the top of that function is no longer needed.

I leave currentUnit_ alone on an out-of-range number. ChangeUnit assigns it only after the range check, and that order stays. After ChangeUnit(10) and ChangeUnit(11) on a "mm" entry, CurrentUnit() is still 10, as today, while the factor, the text and now the decimals are those of the entry itself. Altering what CurrentUnit() reports is a separate question that this problem does not raise. A text that never converts also goes on recording the chosen valid unit with the factor 1 and its own text.

The only difference a caller can notice is therefore Digits() after a return to the starting unit or after an invalid number that follows a conversion. One existing test calls ChangeUnit with 1, 5 and 2 in turn on the same converter, and its comment says that the second change counts from millimetres. That sequence ends in the starting unit, so I still have to check whether the test expects particular decimals there. The comment at the top of the file also needs an update, because it says that kCategories fixes the decimals and that only the factor and the text are reset.

A test should pin the round trips with their values: "mm" to unit 10 and back gives 4 decimals, and "µm" to unit 2 and back gives 1. It should also call ChangeUnit(11) after a conversion and expect the factor 1, the entry's own text and its own decimals. The decimals of all eight texts directly after construction belong in the test too, since their source moves to kUnits. Finally, UnitName, UnitSize and UnitDecimals should be checked at 0 and 11, and UnitOfDimension for the codes 0 to 6 and one unknown code, to show that the named numbers and the shared row lookup return the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Converts a float entry's value between units of one family. The constructor looks up the unit
- * text in kCategories, which fixes the starting unit and its decimals. ChangeUnit then takes the
- * factor as the size of the chosen unit divided by the size of the starting unit, both read from
- * kUnits, whose index is the unit number. Each call first resets the factor and the text, so every
- * conversion is worked out again from the starting unit.
+ * text in kCategories, which fixes the starting unit; its decimals come from kUnits, whose index is
+ * the unit number. ChangeUnit takes the factor as the size of the chosen unit divided by the size
+ * of the starting unit. Each call first resets the factor, the text and the decimals to the entry's
+ * own, so every conversion is worked out again from the starting unit.
  */
 #include "config_tree/UnitsObject.h"
 
@@ -13,22 +13,37 @@
 
 namespace {
 
+// The unit numbers, which callers pass and receive as plain ints. They index kUnits.
+enum TUnitNumber : int {
+  kNoUnit = 0,
+  kMicrometre = 1,
+  kMillimetre = 2,
+  kMetre = 3,
+  kFoot = 4,
+  kNanometre = 5,
+  kInch = 6,
+  kMil = 7,
+  kDegree = 8,
+  kRevolution = 9,
+  kIncrement = 10,
+  kUnitCount
+};
+
 struct TCategory {
   const char* Text;
   int Unit;
-  int Decimals;
   const char* Suffix;
 };
 
 const std::array<TCategory, 8> kCategories = {{
-    {"m", 3, 4, ""},
-    {"mm", 2, 4, ""},
-    {"\xC2\xB5m", 1, 1, ""},
-    {"m/s", 3, 4, "/s"},
-    {"mm/s", 2, 4, "/s"},
-    {"m/min", 3, 4, "/min"},
-    {"m/s\xC2\xB2", 3, 4, "/s\xC2\xB2"},
-    {"mm/s\xC2\xB3", 2, 4, "/s\xC2\xB3"},
+    {"m", kMetre, ""},
+    {"mm", kMillimetre, ""},
+    {"\xC2\xB5m", kMicrometre, ""},
+    {"m/s", kMetre, "/s"},
+    {"mm/s", kMillimetre, "/s"},
+    {"m/min", kMetre, "/min"},
+    {"m/s\xC2\xB2", kMetre, "/s\xC2\xB2"},
+    {"mm/s\xC2\xB3", kMillimetre, "/s\xC2\xB3"},
 }};
 
 struct TUnit {
@@ -37,9 +52,10 @@
   int Decimals;
 };
 
-// Index 0 is a placeholder, so unit numbers 1 to 10 index the table directly; UnitSize computes
-// the size of unit 10 from the basis instead of reading it here.
-const std::array<TUnit, 11> kUnits = {{
+// Index 0 is a placeholder that answers for every number outside 1 to 10, so the unit numbers index
+// the table directly; UnitSize computes the size of kIncrement from the basis instead of reading it
+// here.
+const std::array<TUnit, kUnitCount> kUnits = {{
     {"", 0.0, 0},
     {"\xC2\xB5m", 0.001, 1},
     {"mm", 1.0, 4},
@@ -53,6 +69,15 @@
     {"inc", 1.0, 0},  // 1 / basis
 }};
 
+bool IsUnit(int unit) {
+  return unit > kNoUnit && unit < kUnitCount;
+}
+
+// The table row of a unit number, the placeholder row for any other number.
+const TUnit& RowOf(int unit) {
+  return kUnits[IsUnit(unit) ? static_cast<size_t>(unit) : 0];
+}
+
 }  // namespace
 
 TUnitsObject::TUnitsObject(std::string unitText) : ownText_(std::move(unitText)) {
@@ -61,54 +86,55 @@
     if (ownText_ == kCategories[i].Text) {
       category_ = static_cast<int>(i);
       startUnit_ = kCategories[i].Unit;
-      digits_ = kCategories[i].Decimals;
       break;
     }
   }
   currentUnit_ = startUnit_;
+  digits_ = UnitDecimals(startUnit_);
 }
 
 const char* TUnitsObject::UnitName(int unit) {
-  return unit >= 1 && unit <= 10 ? kUnits[static_cast<size_t>(unit)].Name : "";
+  return RowOf(unit).Name;
 }
 
 double TUnitsObject::UnitSize(int unit, double basis) {
-  if (unit < 1 || unit > 10) return 0.0;
-  if (unit == 10) return 1.0 / (basis < 1.0 ? 100000.0 : basis);
-  return kUnits[static_cast<size_t>(unit)].Size;
+  if (unit == kIncrement) return 1.0 / (basis < 1.0 ? 100000.0 : basis);
+  return RowOf(unit).Size;
 }
 
 int TUnitsObject::UnitDecimals(int unit) {
-  return unit >= 1 && unit <= 10 ? kUnits[static_cast<size_t>(unit)].Decimals : 0;
+  return RowOf(unit).Decimals;
 }
 
 int TUnitsObject::UnitOfDimension(int dimension) {
   switch (dimension) {
-    case 0: return 10;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 8;
-    case 4: return 9;
-    case 5: return 5;
-    case 6: return 6;
-    default: return 0;
+    case 0: return kIncrement;
+    case 1: return kMicrometre;
+    case 2: return kMillimetre;
+    case 3: return kDegree;
+    case 4: return kRevolution;
+    case 5: return kNanometre;
+    case 6: return kInch;
+    default: return kNoUnit;
   }
 }
 
 void TUnitsObject::ChangeUnit(int unit, double basis) {
   factor_ = 1.0;
   unitText_ = ownText_;
-  if (unit < 1 || unit > 10) return;
+  digits_ = UnitDecimals(startUnit_);
+  if (!IsUnit(unit)) return;
   currentUnit_ = unit;
   // A text that never converts still records the chosen unit, but it keeps factor 1 and its own
   // text.
-  if (startUnit_ < 1 || startUnit_ > 10 || unit == startUnit_) return;
+  if (!Converts() || unit == startUnit_) return;
   // Example: a "mm/s" entry (starting unit 2) changed to unit 4 gets 304.8 / 1.0 = 304.8 and the
   // name of unit 4 with the suffix "/s"; a stored 304.8 then shows as 1.
   factor_ = UnitSize(unit, basis) / UnitSize(startUnit_, basis);
   if (factor_ < 1e-10) factor_ = 1.0;
-  unitText_ = std::string(UnitName(unit)) + kCategories[static_cast<size_t>(category_)].Suffix;
-  digits_ = UnitDecimals(unit);
+  const TUnit& row = RowOf(unit);
+  unitText_ = std::string(row.Name) + kCategories[static_cast<size_t>(category_)].Suffix;
+  digits_ = row.Decimals;
 }
 
 void TUnitsObject::SetDimension(int dimension, double basis) {
